Each permission node keeps access bits, grant bits and a mask for each of the two, but the permission model tests look mostly at the access side. The cell state table asks about access alone, the shown-cell edits of grants happen only without an override, and the attribute comparison is checked for the access attribute alone. Code that mixed up two of the four attributes could pass. Extend the tests so that reading, writing, merging, cell states, cell edits, granting and covering are each checked to use the right attribute. Existing checks and test names stay.

A qn:permission node carries four mask attributes, which PermissionAttributeNames lists as accesspermissions, grantpermissions, accesspermissionsmask and grantpermissionsmask. A method of 0 or 1 picks access or grant, and adding 2 gives the mask attribute of that method. Almost everything in the permission model comes down to picking the right one of these four, so a wrong index is the mistake I most want these tests to catch.

The cell table shows the gap most clearly. PermissionCellTest builds the role as {4, c.RoleAccess} and the override as {4, c.OverrideAccess, 0, c.OverrideMask}, and then asks GetPermissionCellState for pmAccess. The grant attributes are zero in both nodes and pmGrant is not asked for. If the function ignored its method argument and always read the access attributes, all seven rows would still give the expected states.

The same pattern shows in other places. MaskAttributeCovers is called with index 0 in both argument orders, on nodes whose access and grant masks both differ in the same direction, so reading index 1 instead has no influence on the outcome. The last cell edit in the setting test does use pmGrant, but it passes an empty override, so only the role's attribute is written there. The TestPermissionNode call that expects EListError passes false for the mask flag.

For the cell table I want the same seven rows to run for both methods. The rules for states 1 to 4 do not depend on the method, so a second table with copied rows would only be one more thing to keep in step. Running the table through ::testing::Combine with the two methods is possible too, but the parameter would become a tuple and the name generator would need a second suffix, which renames the present tests. A second TEST_P on the same fixture leaves State and its row names alone and adds GrantState beside it.

Zeros in the other method's attributes are a weak opponent, because a wrong read may happen to agree with the right one. I therefore store the complement of the bits and of the mask under the method that is not being asked about. A decided bit then looks undecided on the other side, and a granted bit looks denied. This sharpens the existing access rows as well, because their grant attributes no longer sit at zero.

Take the row RoleGrantsNoOverride: role bits 7, enum 1, expected state 1. Today the role has access 7 and grant 0, and the test asks about access only. With the new helper and pmGrant, the role has grant 7 and access ~7, which is written as -8. Reading grants finds bit 1 set and gives 1, while reading access finds it clear and gives 2. A mix-up therefore fails.

The override rows separate the attributes too. In RoleGrantsBit0UnderOverride the mask is 4 and the enum is 0, so the right answer is 3. The complementary mask does contain bit 0 and the complementary override value has it on, so reading the other method gives 1. Pairing the right value with the wrong mask changes whether the bit counts as decided, so that mistake shows up as well. The role's own mask for the method under test stays 0, as it is now.

Once the rows serve both methods, the field names RoleAccess and OverrideAccess are misleading. I rename them to RoleBits and OverrideBits and reword the two comments that speak of access, namely the one above the instantiation and the one inside the table. The struct lives in an anonymous namespace, so no other translation unit can depend on these names, and the rows keep their values and order.

For plain reading I give one node a different single bit in each attribute: enum 0 in the access permissions, 1 in the grant permissions, 2 in the access mask and 3 in the grant mask. TestPermissionNode then has exactly one true answer among four enums for each combination of method and mask flag. Writing gets a similar check: after each SetPermissionMaskAttribute call all four attributes are read back, so a write to the wrong place is seen at once. I use 0x80000000 as the written value, because the text form of bit 31 is negative and the round trip should survive that.

The merge needs a case in which the two methods have different masks. With role access 3 and grant 3, and an override with access 12 under mask 4 and grant 8 under mask 1, the effective access is 4 plus 3, which is 7, and the effective grant is 2. Swapping the two masks would give access 2 and grant 3 instead. The override also holds bit 3 in both values outside its masks, so the same case pins down that an undecided override bit is ignored.

For editing, I start with an override whose access value and access mask are both 5, and with a role whose grant value is 1. Granting 502 must write 2 into the override's grant value and grant mask. Denying 501 must then raise the grant mask to 3 while the value stays 2. Following the role again for 501 brings the mask back to 2. At the end the override's access attributes must still be 5 and the role must be untouched, and in between the access states of the same constants stay 3 and 1.

Granting deserves the opposite kind of granter. The rule is that the target's access lies within the granter's grant mask, so a granter that has access bits 0 and 1 but no grant bits must be refused for a target with access bit 0. It can still hand over a set that has only grant bits, because this rule does not look at those. That last check keeps the refusals from being explained by a granter that is refused everything.

For MaskAttributeCovers I keep two nodes that are equal, with 1 in all four attributes, and widen one attribute of the second node to 3 at a time. Only the comparison of that attribute may fail, and the reverse comparison must succeed for all four. I do not extend this to PermissionSetCovers with wider mask attributes, because its description speaks of access and grant masks, and I would have to check first whether that includes the two override masks.

The expected values follow from the documented meaning of the four attributes and from the access cases that already hold. The grant code probably shares its path with the access code through the method index, so I expect no change in the permission unit itself. No present check is dropped or weakened, and the helpers I call are all declared by the headers this test already includes.

@@ -201,6 +201,33 @@
   EXPECT_THROW(TestPermissionNode(set, 502, 2, false), EListError);
 }
 
+TEST_F(PermissionModelTest, EachMethodAndMaskFlagReadsItsOwnAttribute) {
+  // Each attribute holds one bit that the other three lack: enum 0 is in the access permissions, 1
+  // in the grant permissions, 2 in the access mask and 3 in the grant mask.
+  const TXMLNode set = Element(SetXml("qn:permissionset", "9", 0, 0,
+                                      {{4, Bits({0}), Bits({1}), Bits({2}), Bits({3})}}));
+  for (int method : {pmAccess, pmGrant}) {
+    for (bool mask : {false, true}) {
+      const int attribute = mask ? method + 2 : method;
+      for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(TestPermissionNode(set, 501 + e, method, mask), e == attribute)
+            << PermissionAttributeNames[attribute] << ", enum " << e;
+    }
+  }
+}
+
+TEST_F(PermissionModelTest, WritingAMaskAttributeLeavesTheOthers) {
+  const TXMLNode node = Node(Element(SetXml("qn:permissionset", "9", 0, 0, {{4, 1, 2, 4, 8}})), 4);
+  for (int written = 0; written < 4; ++written) {
+    EXPECT_EQ(GetPermissionMaskAttribute(node, written), PermissionBit(written));
+    // Bit 31 is stored as a negative number and has to come back as the same mask.
+    SetPermissionMaskAttribute(node, written, 0x80000000u);
+    for (int read = 0; read < 4; ++read)
+      EXPECT_EQ(GetPermissionMaskAttribute(node, read), read <= written ? 0x80000000u : PermissionBit(read))
+          << PermissionAttributeNames[read] << " after writing " << PermissionAttributeNames[written];
+  }
+}
+
 TEST_F(PermissionModelTest, EffectiveSetMergesTheOverrideUnderItsMasks) {
   const TXMLNode role = Element(SetXml("qn:permissionset", "11", 1, 0,
                                        {{5, 7, 3, 0xFF, 0xFF}, {6, Bits({0}), Bits({0})}}));
@@ -235,6 +262,17 @@
   EXPECT_EQ(Node(BuildEffectivePermissionSet(role, TXMLNode()), 5).GetAttribute("accesspermissions"), "7");
 }
 
+TEST_F(PermissionModelTest, EffectiveSetDecidesAccessAndGrantUnderTheirOwnMasks) {
+  const TXMLNode role = Element(SetXml("qn:permissionset", "1", 1, 0, {{5, 3, 3}}));
+  // The override decides access bit 2 (on) and grant bit 0 (off). Bit 3 is set in both values but
+  // in neither mask, so it has to be ignored.
+  const TXMLNode overrideSet = Element(SetXml("qn:permissionset", "2", 1, 0, {{5, 12, 8, 4, 1}}));
+  const TXMLNode merged = Node(BuildEffectivePermissionSet(role, overrideSet), 5);
+  // With the two masks swapped the results would be 2 and 3.
+  EXPECT_EQ(merged.GetAttribute("accesspermissions"), "7");
+  EXPECT_EQ(merged.GetAttribute("grantpermissions"), "2");
+}
+
 TEST_F(PermissionModelTest, EffectiveSetWithTheOverrideInTheRolesDocument) {
   // Appending a node that already belongs to the same document moves it in the DOM. With both sets
   // in one document, a build that forgot to copy would take sub-module 3 out of the override,
@@ -269,34 +307,47 @@
   // Becomes the suffix of the test name, so it must be unique in the table and use only characters
   // GoogleTest allows there.
   const char* Name;
-  uint32_t RoleAccess;
+  // The bits and the mask belong to the method a test asks about, so each row serves both access
+  // and grant.
+  uint32_t RoleBits;
   bool WithOverride;
-  uint32_t OverrideAccess;
+  uint32_t OverrideBits;
   uint32_t OverrideMask;
   int Enum;
   int State;
 };
 
-class PermissionCellTest : public PermissionModelTest, public ::testing::WithParamInterface<TCellCase> {};
-
-TEST_P(PermissionCellTest, State) {
-  const TCellCase c = GetParam();
-  const TXMLNode role = Element(SetXml("qn:permissionset", "1", 0, 0, {{4, c.RoleAccess}}));
-  const TXMLNode over = Element(SetXml("qn:permissionset", "2", 0, 0, {{4, c.OverrideAccess, 0, c.OverrideMask}}));
-  // 501 is enum 0 of sub-module 4, so adding the enum gives the constant: enum 3 becomes 504. An
-  // empty node stands for a user without an override, which differs from an override node whose
-  // masks are 0.
-  EXPECT_EQ(GetPermissionCellState(Node(role, 4), c.WithOverride ? Node(over, 4) : TXMLNode(), 501 + c.Enum, pmAccess),
-            c.State);
-}
-
-// In the last row the role has no access at all, but value 8 under mask 8 switches bit 3 on. The
+class PermissionCellTest : public PermissionModelTest, public ::testing::WithParamInterface<TCellCase> {
+protected:
+  // The values go into the attributes of the given method and their complements into those of the
+  // other one. Reading the wrong attribute thus turns granted into denied, or decided into
+  // undecided, and gives another state in every row.
+  static TPerm Perm(uint32_t bits, uint32_t mask, int method) {
+    if (method == pmGrant) return TPerm{4, ~bits, bits, ~mask, mask};
+    return TPerm{4, bits, ~bits, mask, ~mask};
+  }
+  static int CellState(const TCellCase& c, int method) {
+    const TXMLNode role = Element(SetXml("qn:permissionset", "1", 0, 0, {Perm(c.RoleBits, 0, method)}));
+    const TXMLNode over =
+        Element(SetXml("qn:permissionset", "2", 0, 0, {Perm(c.OverrideBits, c.OverrideMask, method)}));
+    // 501 is enum 0 of sub-module 4, so adding the enum gives the constant: enum 3 becomes 504. An
+    // empty node stands for a user without an override, which differs from an override node whose
+    // masks are 0.
+    return GetPermissionCellState(Node(role, 4), c.WithOverride ? Node(over, 4) : TXMLNode(), 501 + c.Enum, method);
+  }
+};
+
+TEST_P(PermissionCellTest, State) { EXPECT_EQ(CellState(GetParam(), pmAccess), GetParam().State); }
+
+TEST_P(PermissionCellTest, GrantState) { EXPECT_EQ(CellState(GetParam(), pmGrant), GetParam().State); }
+
+// In the last row the role has no bits at all, but value 8 under mask 8 switches bit 3 on. The
 // override decides that bit, so the state is 1 and not 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, PermissionCellTest,
     ::testing::Values(TCellCase{"RoleGrantsNoOverride", 7, false, 0, 0, 1, 1},
                       TCellCase{"RoleDeniesNoOverride", 7, false, 0, 0, 3, 2},
-                      // Access mask 4, access 0 over a role access of 7: effective 3.
+                      // Override mask 4 and bits 0 over role bits of 7: effective 3.
                       TCellCase{"OverrideDeniesBit2", 7, true, 0, 4, 2, 2},
                       TCellCase{"RoleGrantsBit0UnderOverride", 7, true, 0, 4, 0, 3},
                       TCellCase{"RoleGrantsBit1UnderOverride", 7, true, 0, 4, 1, 3},
@@ -348,6 +399,34 @@
   EXPECT_EQ(role.GetAttribute("grantpermissions"), "3");
 }
 
+TEST_F(PermissionModelTest, SettingGrantCellsLeavesTheAccessCellsAlone) {
+  const TXMLNode role = Node(Element(SetXml("qn:permissionset", "1", 0, 0, {{4, 7, 1}})), 4);
+  // The override already decides access bits 0 and 2, and no grant bit.
+  const TXMLNode over = Node(Element(SetXml("qn:permissionset", "2", 0, 0, {{4, 5, 0, 5, 0}})), 4);
+
+  // The role's grant value 1 lacks bit 1, so the override has to hold both value and mask.
+  EXPECT_TRUE(SetPermissionCellState(role, over, 502, 1, pmGrant));
+  EXPECT_EQ(over.GetAttribute("grantpermissions"), "2");
+  EXPECT_EQ(over.GetAttribute("grantpermissionsmask"), "2");
+  EXPECT_EQ(GetPermissionCellState(role, over, 502, pmGrant), 1);
+  EXPECT_EQ(GetPermissionCellState(role, over, 502, pmAccess), 3) << "access is still left to the role";
+  // Denying bit 0 against the role adds it to the mask only.
+  EXPECT_TRUE(SetPermissionCellState(role, over, 501, 2, pmGrant));
+  EXPECT_EQ(over.GetAttribute("grantpermissions"), "2");
+  EXPECT_EQ(over.GetAttribute("grantpermissionsmask"), "3");
+  EXPECT_EQ(GetPermissionCellState(role, over, 501, pmGrant), 2);
+  EXPECT_EQ(GetPermissionCellState(role, over, 501, pmAccess), 1) << "access is still granted by the override";
+  // Following the role again clears bit 0 and keeps the decision on bit 1.
+  EXPECT_TRUE(SetPermissionCellState(role, over, 501, 3, pmGrant));
+  EXPECT_EQ(over.GetAttribute("grantpermissionsmask"), "2");
+  EXPECT_EQ(GetPermissionCellState(role, over, 501, pmGrant), 3);
+
+  EXPECT_EQ(over.GetAttribute("accesspermissions"), "5");
+  EXPECT_EQ(over.GetAttribute("accesspermissionsmask"), "5");
+  EXPECT_EQ(role.GetAttribute("accesspermissions"), "7");
+  EXPECT_EQ(role.GetAttribute("grantpermissions"), "1");
+}
+
 // ---- Granting and covering ----------------------------------------------------------------------
 
 TEST_F(PermissionModelTest, GrantingLooksAtTheTargetsAccessOnly) {
@@ -361,6 +440,13 @@
   EXPECT_FALSE(CanGrantPermissionSet(granter, target(Bits({2}), 0)));
   // This rule does not ask for the target's grant bits (the cache's CanGrantRole does).
   EXPECT_TRUE(CanGrantPermissionSet(granter, target(Bits({0}), Bits({5, 6}))));
+  // The opposite granter has access bits 0 and 1 but no grant bits. Being allowed to do something
+  // does not include handing it out, whatever the target's grant bits are.
+  const TXMLNode holder = Element(SetXml("qn:permissionset", "h", 0, 0, {{4, Bits({0, 1}), 0}}));
+  EXPECT_FALSE(CanGrantPermissionSet(holder, target(Bits({0}), 0)));
+  EXPECT_FALSE(CanGrantPermissionSet(holder, target(Bits({0}), Bits({0}))));
+  // Without access bits in the target there is nothing to refuse.
+  EXPECT_TRUE(CanGrantPermissionSet(holder, target(0, Bits({0}))));
   // A sub-module the granter has no node for grants nothing.
   EXPECT_FALSE(CanGrantPermissionSet(granter, Element(SetXml("qn:permissionset", "t", 0, 0, {{13, 1}}))));
   // Access 0 asks for nothing, and an empty mask is contained in any mask, so the absent granter
@@ -399,6 +485,21 @@
   // Node 5 has the wider masks in both access and grant, so only this argument order gives true.
   EXPECT_TRUE(MaskAttributeCovers(Node(wide, 5), Node(wide, 6), 0));
   EXPECT_FALSE(MaskAttributeCovers(Node(wide, 6), Node(wide, 5), 0));
+}
+
+TEST_F(PermissionModelTest, MaskAttributeCoversComparesOnlyTheAttributeAskedFor) {
+  const TXMLNode base = Node(Element(SetXml("qn:permissionset", "a", 1, 0, {{5, 1, 1, 1, 1}})), 5);
+  const TXMLNode other = Node(Element(SetXml("qn:permissionset", "b", 1, 0, {{5, 1, 1, 1, 1}})), 5);
+  for (int wider = 0; wider < 4; ++wider) {
+    // The nodes differ in this one attribute, so only the question about it may be answered no.
+    SetPermissionMaskAttribute(other, wider, 3);
+    for (int asked = 0; asked < 4; ++asked) {
+      EXPECT_EQ(MaskAttributeCovers(base, other, asked), asked != wider)
+          << PermissionAttributeNames[asked] << " with wider " << PermissionAttributeNames[wider];
+      EXPECT_TRUE(MaskAttributeCovers(other, base, asked)) << PermissionAttributeNames[asked];
+    }
+    SetPermissionMaskAttribute(other, wider, 1);
+  }
 }
 
 }  // namespace
